Callbacks that run while an object's activity changes can themselves change activity or the hierarchy, and the refresh then goes wrong. If OnDisable switches its object back on, later components still get OnDisable and stay disabled on an active object, and routines started by the new OnEnable are stopped. If Awake switches its object off, later components are still awoken. If a child leaves its parent during the walk, the next sibling is missed. Components should end up matching the activity that the callbacks leave behind. On deactivation, a component's running routines should end before its OnDisable runs. The order of callbacks should otherwise stay.

RefreshHierarchyActivity reads IsActiveInHierarchy once into a local named active and passes that value to RefreshActivity for each component of the object. This is only sound if nothing changes the activity between two components. Awake, OnEnable and OnDisable are user code, however, and they may call SetActive on the same object. The inner call updates the flags and runs a complete walk of its own, and then the outer walk continues with a value that is no longer true.

Take an object with two awake, enabled components A and B, where A's OnDisable calls SetActive(true). SetActive(false) stores active as false, and A gets OnDisable. The inner walk sets A's m_EnabledCalled back to true and calls OnEnable, while B needs no call because it was never disabled. Back in the outer walk, B is refreshed with false, so its m_EnabledCalled is cleared and its OnDisable runs. The object ends up active with B enabled, yet B believes it is disabled, and nothing corrects that until another refresh reaches it.

The opposite direction fails as well. If A's first Awake calls SetActive(false), the outer walk still passes true for B. RefreshActivity then calls B's Awake although the object is inactive, which breaks the lifecycle contract that Awake waits for activity. The later IsActiveInHierarchy test only protects OnEnable. The cure for both directions is to read the activity again for each component. In the first example B then receives true and hears nothing; in the second it receives false and stays unawoken until the object is next activated.

I considered postponing inner SetActive calls until the outer walk is over. That would give a simple loop, but it would change what callers get: code that calls SetActive from a callback can rely today on the callbacks having run when the call returns. Keeping the inner walk immediate and making the outer walk tolerate it preserves that. It also needs no extra state, so the class declaration can stay as it is.

Routines have a related problem inside RefreshActivity. In the inactive branch, RoutineScheduler::StopAll runs after OnDisable. When OnDisable switches the object on again, the inner refresh calls OnEnable, which may start a routine, and the outer StopAll then ends that routine even though it belongs to the new period of activity. Skipping StopAll when the object is active again would not be right either, because the routines from before the deactivation would survive next to the new ones.

Therefore I stop the routines first and call OnDisable afterwards. If the object is still inactive when OnDisable returns, a second StopAll ends whatever OnDisable itself started, which matches the present result for that case. If the object is active again, the second stop is skipped and the new routines live. The visible consequence is that OnDisable now finds the component's earlier routines already ended when the object is deactivated. This deserves to be stated openly, since an OnDisable that asks whether its routine is running would get a different answer.

The child loop has a different weakness. It uses an increasing index over a list that callbacks can shorten. With children C0, C1 and C2, suppose C0's Awake moves C0 to another parent. After the visit to index 0 the list is C1, C2, the index becomes 1, and C2 is visited next. C1 is never refreshed by this walk, so on a first activation it gets neither Awake nor OnEnable, despite its flag saying that it is active.

A copy of the child list would fix the skipped sibling, but the present loop also reaches children that are added during the walk, and a copy would lose that. It would also allocate for each object with children. Instead I remember the child that was just visited and check whether it still stands at the same index. If it does, the index moves on; if not, the loop starts again from 0. In the example, GetChild(0) is now C1 rather than C0, so the index stays at 0 and C1 and then C2 are visited.

Starting again is safe because a refresh of a component that already matches its object's activity makes no callback: m_Awoken prevents a second Awake, and m_EnabledCalled prevents a repeated OnEnable or OnDisable. A visit without callbacks does not move anything, so the loop advances as soon as the callbacks stop rearranging children. The remembered Transform pointer is only compared after the visit and never dereferenced, so it does not matter what happened to the child in the meantime.

RefreshActivity currently has two copies of the OnDisable sequence and one of OnEnable, and all of them must change m_EnabledCalled before the call. I would put that rule into one local lambda that does nothing when the flag already has the requested value. The final step becomes a single condition: a disabled component is told false, and an enabled one is told true only if the object is active at that moment. This gives the same result as the two existing branches, including the case where Awake has switched the object off.

Some things should deliberately stay. The early return for m_UnderConstruction and m_MarkedForDestroy remains at the start of each object's walk and still skips the children. UpdateActiveInHierarchy keeps its plain index loop, because it only sets flags and runs no callback that could alter the list. The order is also unchanged: components before children, with each component's Awake directly followed by its OnEnable. Scene also calls RefreshActivity and passes the object's current activity, so its signature and meaning have to hold.

Tests should pin down four situations: an OnDisable that reactivates its object, with a second component that must hear nothing; the same with an OnEnable that starts a routine, which must still be running afterwards; an Awake that deactivates its object, with a second component that is awoken only on the next activation; and a first child of three that leaves its parent in Awake, with both siblings awoken exactly once. A plain deactivation and reactivation should also confirm that the callback order is as before.

@@ -3,6 +3,10 @@
  * OnDisable calls. SetActive first updates the flags of the whole subtree, then walks it again to
  * run the callbacks; attaching or enabling a component refreshes just that one. While the object
  * is under construction these refreshes are held back.
+ *
+ * The callbacks are free to change activity or parents themselves. Such a change runs its own walk
+ * at once, inside the callback, so a walk keeps no activity and trusts no child index across a
+ * callback. Refreshing a component that already matches its object's activity calls nothing.
  */
 #include "engine/core/GameObject.h"
 
@@ -31,6 +35,7 @@
     const Transform* parent = m_Transform->GetParent();
     // Reads the parent's stored flag, so parents must be updated before their children.
     m_ActiveInHierarchy = m_ActiveSelf && (!parent || parent->GetGameObject().m_ActiveInHierarchy);
+    // A plain index loop will do: no callback runs here, so the children stay as they are.
     for (size_t i = 0; i < m_Transform->GetChildCount(); ++i)
         m_Transform->GetChild(i)->GetGameObject().UpdateActiveInHierarchy();
 }
@@ -53,6 +58,8 @@
         return;
     m_ActiveSelf = _Active;
     UpdateActiveInHierarchy();
+    // A callback may call SetActive on this object again. That inner call finishes first, and this
+    // walk then goes on with the activity it left.
     RefreshHierarchyActivity();
 }
 
@@ -64,37 +71,43 @@
 
 void GameObject::RefreshActivity(Component& _Component, bool _ObjectActive)
 {
+    // Tells the component that it is now enabled or disabled, unless it knows already. The flag
+    // changes before the call, so a refresh from inside the callback does not call it again.
+    const auto notify = [&_Component](bool _Enabled)
+    {
+        if (_Component.m_EnabledCalled == _Enabled)
+            return;
+        _Component.m_EnabledCalled = _Enabled;
+        if (_Enabled)
+            _Component.OnEnable();
+        else
+            _Component.OnDisable();
+    };
     if (!_ObjectActive)
     {
+        // Routines end with the activity of their object. They end before OnDisable, because it
+        // may switch the object on again, and the routines of the new activity must stay.
+        RoutineScheduler::StopAll(_Component);
         if (_Component.m_EnabledCalled)
         {
-            // Cleared before the call, so a refresh from inside OnDisable does not call it again.
-            _Component.m_EnabledCalled = false;
-            _Component.OnDisable();
+            notify(false);
+            // What OnDisable itself started ends too, unless the object is active again.
+            if (!IsActiveInHierarchy())
+                RoutineScheduler::StopAll(_Component);
         }
-        // Routines end with the activity of their object.
-        RoutineScheduler::StopAll(_Component);
         return;
     }
     if (!_Component.m_Awoken)
     {
-        // Set first for the same reason: Awake may itself enable the component or change the
-        // object's activity.
+        // Set before the call as well: Awake may itself enable the component or change the
+        // object's activity, and the refresh inside it must not call Awake again.
         _Component.m_Awoken = true;
         _Component.Awake();
     }
     // Activity is asked for again because Awake may have switched the object off since
-    // _ObjectActive was read.
-    if (_Component.m_Enabled && !_Component.m_EnabledCalled && IsActiveInHierarchy())
-    {
-        _Component.m_EnabledCalled = true;
-        _Component.OnEnable();
-    }
-    else if (!_Component.m_Enabled && _Component.m_EnabledCalled)
-    {
-        _Component.m_EnabledCalled = false;
-        _Component.OnDisable();
-    }
+    // _ObjectActive was read. An enabled component then waits for the next activation.
+    if (!_Component.m_Enabled || IsActiveInHierarchy())
+        notify(_Component.m_Enabled);
 }
 
 void GameObject::RefreshHierarchyActivity()
@@ -103,11 +116,20 @@
     // is refreshed by this walk.
     if (m_UnderConstruction || m_MarkedForDestroy)
         return;
-    const bool active = IsActiveInHierarchy();
-    // Index loops: a creation step may add components or children.
+    // An index loop, as a callback may add components. The activity is read for each component,
+    // as the callback of the one before may have changed it.
     for (size_t i = 0; i < m_Components.size(); ++i)
-        RefreshActivity(*m_Components[i], active);
-    for (size_t i = 0; i < m_Transform->GetChildCount(); ++i)
-        m_Transform->GetChild(i)->GetGameObject().RefreshHierarchyActivity();
+        RefreshActivity(*m_Components[i], IsActiveInHierarchy());
+    // A callback may also add children or move them to another parent. When the visited child is no
+    // longer at its index, others have shifted too, so the loop starts over; children that were
+    // refreshed before are not called again.
+    size_t index = 0;
+    while (index < m_Transform->GetChildCount())
+    {
+        const Transform* child = m_Transform->GetChild(index);
+        child->GetGameObject().RefreshHierarchyActivity();
+        const bool inPlace = index < m_Transform->GetChildCount() && m_Transform->GetChild(index) == child;
+        index = inPlace ? index + 1 : 0;
+    }
 }
 } // namespace engine
